The blob resend test judges what a download left behind too loosely. It only asks whether a file exists under the blob's name, so a file with the wrong bytes passes, and so does a failed download that leaves its ".part" file. All four cases also share one package, and an error while clearing it between cases is ignored, so a blob from an earlier case can stand in for a later one's. Each case should be judged on its own files: the exact bytes after a success, and neither a named file nor a ".part" file after a failure.

The test runs four cases, with 0, 1, 2 and 3 connections closed, and expects the first three to install the blob and the last to fail. What reached the disk is judged by `stored()`, which is a bare `fs::exists` on the path from `blob_path`. That answers less than the test needs, and in one situation it answers about the wrong download.

The wrong-download problem comes from the shared package. Every case downloads into `kPackage`, which is 41, and asks for the same blob name, because the name is the digest of `kBlob`. The cases are kept apart only by `fs::remove_all` on the vault folder, and its error goes into a variable called `ignored` that nothing reads. If the removal fails, or if the hard-coded "Kestova/vault" stops matching the real layout, the next case starts with the previous case's blob in place.

The present comment mentions one consequence: `stored()` would be true for a download that failed. That one at least makes the test fail, though with a misleading message. The worse consequence concerns the cases that should install. With 1 close, suppose the download reports success but never names its file. If the blob from the case with 0 closes is still there, `stored()` is true, `c.installs` is true, and the check passes on the wrong file.

I could assert on the error code from `remove_all`, but that would miss the drifted path, since removing a folder that does not exist is not an error. I prefer to take away the need for clearing. If each case has its own package, no earlier file can be in the place the case looks at. The server double sends the same body to any request it answers, so the package number does not affect the reply.

The package number is `kFirstPackage + c.closes`, which gives 41, 42, 43 and 44 for the four cases. The closes are distinct, so the packages are too, and the case table needs no extra column. I rename the constant because it now marks where the numbering starts. `download()` takes the package as a parameter and passes the same value to `ReceivedBlobs` and to `download_blob`; those two must agree, because the received blobs are named in the folder of the package that `ReceivedBlobs` was given.

The second weakness is that existence says nothing about content. If a resend left the file holding only "the bytes", `stored()` would still be true and the case would pass. I replace it with `stored_bytes()`, which returns the file's content, or no value when there is no file. For an installing case the expected value is "the bytes of one blob", so a short, empty or doubled file now fails, and the failure message can show what was found.

Comparing with the raw body is justified by the download's contract: the body is written as it arrives and kept only when its SHA-256 equals the name. The test asks for that name with `fake::sha256_hex(kBlob)`, so a correctly kept file must hold exactly those bytes. I open it in binary mode so that the comparison is byte for byte.

The third weakness is the failing case. With 3 closes, `stored()` is false as long as nothing bears the final name, so a leftover ".part" file goes unnoticed. Yet `download_blob` promises that nothing is left of the blob after a failure, and a request that loses its connection on every attempt is a natural place for that promise to break. I add `part_left()`, which looks at `waiting_blob_path_in` for the package folder, so the test takes the waiting name from the store's own layout code.

I apply the ".part" check to all four cases. After a success the file should also be gone, because `ReceivedBlobs` flushes and renames whatever still waits when it is destroyed, and that happens before `download()` returns. If the flush or the rename failed, the missing named file would show it, and a stranded ".part" file would be reported separately. The timing remark above `download()` therefore has to cover both new helpers.

Both helpers start from a `Result`. The present `stored()` dereferences it unchecked, so an unusable folder would trip an assertion inside the `Result` type, or worse in a build without assertions. In the new helpers I record a failure with the store's own text and return the empty answer. They return values, so they cannot use gtest's fatal `ASSERT_` macros, but `ADD_FAILURE` works there and still marks the test as failed. `blob_path` and `package_dir` create the folder when it is missing. That is harmless here, because both helpers run after the download.

The other checks keep their meaning. The request count is still compared as a difference against `before`, because the server's counter runs on through the cases, and its expected values remain 1, 2, 3 and 3. The result of the download is still compared with `c.installs`, and the failing case still expects the network text. The existence check is not lost either: comparing an optional string with its expected value covers presence and absence as well as content.

No program code has to change, and I expect the test to pass as it stands, because each new expectation follows from what the download and the received blobs already promise. The file does need the standard headers for the stream, its iterators, `std::optional` and `std::string`, along with `<cstdint>` for the package type. To confirm that the sharper checks work, I would temporarily make the failing download keep its ".part" file and see that only the case with 3 closes complains.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "api/api_client.h"
 #include "base/progress.h"
@@ -24,7 +29,9 @@
 using testing::TempFolder;
 
 // The blob's name is the digest of kBlob, the body the server gives to every request it answers.
-constexpr std::int64_t kPackage = 41;
+// Every case asks for that one name, so each downloads into a package of its own, counted from
+// this one: in a shared package, a file kept by an earlier case would pass for a later one's.
+constexpr std::int64_t kFirstPackage = 41;
 constexpr const char* kNetworkText = "ارتباط با سرور برقرار نشد. اتصال اینترنت را بررسی کنید.";
 
 // Gives each test its own data root, a TLS server that can drop connections, and a signed-in
@@ -48,16 +55,37 @@
     }
 
     // The result is made before `received` is destroyed, and the blob gets its name only then, so
-    // stored() is meaningful after this returns and not earlier.
-    Status<BlobDownloadError> download() {
+    // stored_bytes() and part_left() are meaningful after this returns and not earlier.
+    Status<BlobDownloadError> download(std::int64_t package) {
         auto slots = std::make_shared<runtime::Semaphore>(8);
         auto progress = std::make_shared<DownloadProgress>(0, 1, 1);
         // Names the blob when it goes.
-        ReceivedBlobs received(kPackage, home_.env(), api_->diagnostics().stages);
-        return download_blob(api_, slots, progress, kPackage, fake::sha256_hex(kBlob), received);
+        ReceivedBlobs received(package, home_.env(), api_->diagnostics().stages);
+        return download_blob(api_, slots, progress, package, fake::sha256_hex(kBlob), received);
     }
 
-    bool stored() { return fs::exists(*blob_path(home_.env(), kPackage, fake::sha256_hex(kBlob))); }
+    // The content of the file under the blob's name; none when the package has no such file.
+    std::optional<std::string> stored_bytes(std::int64_t package) {
+        const auto path = blob_path(home_.env(), package, fake::sha256_hex(kBlob));
+        if (!path.ok()) {
+            ADD_FAILURE() << path.error().text();
+            return std::nullopt;
+        }
+        if (!fs::exists(*path))
+            return std::nullopt;
+        std::ifstream file(*path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the ".part" file that the blob is received into is still in the package folder.
+    bool part_left(std::int64_t package) {
+        const auto folder = package_dir(home_.env(), package);
+        if (!folder.ok()) {
+            ADD_FAILURE() << folder.error().text();
+            return false;
+        }
+        return fs::exists(waiting_blob_path_in(*folder, fake::sha256_hex(kBlob)));
+    }
 
     static constexpr const char* kBlob = "the bytes of one blob";
     TempDataRoot home_;
@@ -78,20 +106,22 @@
     };
     for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}}) {
         SCOPED_TRACE(std::to_string(c.closes) + " connections closed");
-        std::error_code ignored;
-        // Without this, a blob kept from the case before would make stored() true for a download
-        // that failed.
-        fs::remove_all(home_.path() / "Kestova/vault", ignored);
+        // No two cases close the same number of connections, so no two share a package.
+        const std::int64_t package = kFirstPackage + c.closes;
         server_->close_next(c.closes);
         // The server's counter runs on through all the cases, so each one compares a difference.
         const int before = server_->requests();
-        auto downloaded = download();
+        auto downloaded = download(package);
         // With 2 closes, the third request is answered: min(3, 3) = 3. With 3 closes, min(4, 3) =
         // 3 as well, but the last request is lost too and the download fails. That uses up every
         // close, leaving none for a later case.
         EXPECT_EQ(server_->requests() - before, std::min(c.closes + 1, 3));
         EXPECT_EQ(downloaded.ok(), c.installs);
-        EXPECT_EQ(stored(), c.installs);
+        // An installed blob is there whole, under its name alone; a failed download leaves
+        // neither a named file nor a ".part" file.
+        const auto expected = c.installs ? std::optional<std::string>(kBlob) : std::nullopt;
+        EXPECT_EQ(stored_bytes(package), expected);
+        EXPECT_FALSE(part_left(package));
         if (!c.installs) {
             ASSERT_FALSE(downloaded.ok());
             EXPECT_EQ(blob_download_text(downloaded.error()), kNetworkText);
